A banner on the full-screen viewer shows only its caption, although the request can also carry a description and ask for a border. The audience never sees what a category is about, and a requested border is missing. Show the description in smaller type under the caption, with the two centred vertically as one block, and draw a border when the banner asks for one. A long description should wrap, then shrink within a readable limit, before any of its lines are cut off. Banners with neither a description nor a border must look exactly as they do now.

ScreenOverlays receives the whole BannerRequest in ShowBanner, but the only text it keeps for painting is banner.caption. The paintEvent function then draws overlays_->caption centred on black and returns. BannerRequest also has description and displayBorder, and neither reaches the screen. The status text probably mentions more of the request, but that helps the operator and not the people looking at the projector.

The cause is therefore in the overlay class and the painting code, not in the viewer. The ViewerOverlays interface says that the viewer decides when something is shown and the boxes decide how it looks. The look of a description and a border belongs here, and nothing in the interface has to change. The settings contain ShowCategoryDescriptionOnBanner, and I expect the viewer to leave description empty when that setting is off. That still has to be checked, but a second test of the setting in the window would be the wrong place for it, because the window cannot tell a category banner from a pause banner.

I keep the two extra values beside caption in ScreenOverlays and clear them in CloseBanner together with it. The base class has lastBanner, which I could read instead. However, it is documented as the last banner asked for, and the base CloseBanner is empty, so lastBanner outlives the banner on screen. Separate members follow the pattern that caption already sets, and their lifetime matches the page being painted.

The drawing moves into a PaintBanner member of ScreenOverlays, which takes the painter and the page rectangle. With a border, two fonts and a fitting step, the code would swamp paintEvent, which otherwise only chooses between black, banner and picture. A new method on TfrmFullScreen would need a declaration in its header, whereas the overlay class is local to this source file. The texts also live there, so the method needs nothing passed in except the painter and the page.

The caption-only case needs the most care, because it is what every banner looks like today. In a window 1080 pixels high, the present code uses a Calibri font of 98 pixels and draws the caption with Qt::AlignCenter in rect(). For an empty description, PaintBanner makes the same font from page.height() / 11 with the same minimum of 2, and calls drawText with the same rectangle and flag. Without a border, the result is the same page as before.

Take a banner with the caption "Winter", the description "Snow, ice and frost" and displayBorder set, in a window of 1920 by 1080. At present only "Winter" appears, in the middle. With the new code, a white frame 4 pixels thick runs 32 pixels inside the window edge. "Winter" keeps its 98 pixel font but moves up, and the description stands below it in a 49 pixel font after a gap of 24 pixels. The two texts and the gap are centred together in the area that remains inside a 98 pixel margin.

All these measures derive from the caption size, so they scale with the window as the caption already does. In a window 440 pixels high, the caption is 40 pixels, the description 20, the gap 10, the frame inset 13 and the frame thickness 1. Fixed pixel values would look right on one projector only. The margin is one caption size and the frame inset is a third of that, which keeps the description clear of the frame.

Descriptions can be much longer than captions, so one fixed size is not enough. I wrap the text at word boundaries and measure it with QPainter::boundingRect. If it is too tall for the room under the caption, I reduce the font one pixel at a time. The lower limit is a quarter of the caption size, 24 pixels on the 1080 pixel screen, because smaller type is of little use to an audience. If the text is still too tall at that size, its rectangle is limited to the room available, and drawText clips the rest at the bottom.

The loop always ends, because it stops at the lower limit even when the text does not fit. On a 1080 pixel screen it measures at most 26 sizes, from 49 down to 24, and only for a description that does not fit earlier. A banner is a still page that is repainted rarely, so I see no reason to store the result and then have to invalidate it on a resize. In a very small window the room could become negative, so I hold it at zero before using it as a height.

I trim the description when the banner arrives. A description that holds only spaces or line breaks would otherwise count as present and push the caption off centre with nothing below it. A new banner assigns all three values, so a banner without a description that follows one with a description cannot inherit the old text. The caption itself stays untrimmed and unwrapped, since altering it would change pages that are right today.

The request also has a theme, which I leave alone. It is a bare string, and nothing in this class says what it should look like, so drawing something for it would be guesswork. The close timer is not affected either, because ShowBanner still stops and restarts it exactly as before. Two comments do become false, namely the file header, which says that only the caption is recorded, and the class comment, which promises a plain caption page. Both need new wording.

A test should grab the window with a caption-only banner and compare it with the page drawn today. A second test should set displayBorder and look for white pixels along the frame, and for black ones there when it is off. Others should check that a description puts white pixels below the caption, that a blank description leaves the caption centred, and that a plain banner shown after a described one carries nothing over. A very long description should stay inside the margin. Comparing exact glyph pixels of the description is unwise, because the installed fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws the full-screen viewer window and passes its input to the FullScreenViewer. Attach builds
  * the viewer and the thumbnails and connects them to the window; until it is called, painting
  * shows only black and input is ignored. The viewer's changes go to the thumbnails and trigger a
- * repaint. The local overlay class records each banner's caption for paintEvent and closes timed
- * banners through the viewer. OpenOn and CloseWindow show and hide the window.
+ * repaint. The local overlay class records each banner's caption, description and border, draws the
+ * banner page for paintEvent and closes timed banners through the viewer. OpenOn and CloseWindow show
+ * and hide the window.
  */
 #include "ui/TfrmFullScreen.h"
 
@@ -19,7 +20,8 @@
 #include <QWheelEvent>
 
 // Until the title, award and score boxes are drawn, the status texts say what they would show; banners
-// get a plain caption page, and those that close by themselves do so on a timer.
+// get a page with the caption, the description and a border where asked for, and those that close by
+// themselves do so on a timer.
 class ScreenOverlays : public StatusOverlays {
 public:
     // The timer is a child of the window, so Qt deletes it with the window; it fires only once per
@@ -30,6 +32,9 @@
     void ShowBanner(const BannerRequest& banner) override {
         StatusOverlays::ShowBanner(banner);
         caption = banner.caption;
+        // A blank description counts as none, so that the caption stays centred.
+        description = banner.description.trimmed();
+        border = banner.displayBorder;
         // A new banner cancels the previous banner's close timer; it is restarted only for an
         // auto-close time above zero, otherwise the banner stays until it is closed.
         timer_->stop();
@@ -39,9 +44,62 @@
     void CloseBanner() override {
         timer_->stop();
         caption.clear();
+        description.clear();
+        border = false;
     }
     QTimer* Timer() const { return timer_; }
+
+    // Draws the banner page on the black background. A caption alone stands in the middle of the page;
+    // with a description the two are centred as one block.
+    void PaintBanner(QPainter& p, const QRect& page) const {
+        // The caption is one eleventh of the window height: 98 pixels on a 1080 pixel screen, and
+        // at least 2. The other measures follow from it.
+        const int captionSize = qMax(2, page.height() / 11);
+        if (border) {
+            const int inset = captionSize / 3;
+            p.setPen(QPen(Qt::white, qMax(1, captionSize / 24), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(page.adjusted(inset, inset, -inset, -inset));
+        }
+        QFont captionFont(QStringLiteral("Calibri"));
+        captionFont.setPixelSize(captionSize);
+        p.setFont(captionFont);
+        p.setPen(Qt::white);
+        if (description.isEmpty()) {
+            p.drawText(page, Qt::AlignCenter, caption);
+            return;
+        }
+
+        const QRect area = page.adjusted(captionSize, captionSize, -captionSize, -captionSize);
+        const int captionHeight = p.boundingRect(area, Qt::AlignHCenter, caption).height();
+        const int gap = captionSize / 4;
+        const int room = qMax(0, area.height() - captionHeight - gap);
+
+        // The description starts at half the caption's size and shrinks until it fits, but not below a
+        // quarter; what is still too long then is cut off at the bottom.
+        const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int smallestSize = qMax(2, captionSize / 4);
+        int size = qMax(smallestSize, captionSize / 2);
+        QFont descriptionFont(captionFont);
+        int descriptionHeight = 0;
+        for (;; --size) {
+            descriptionFont.setPixelSize(size);
+            p.setFont(descriptionFont);
+            descriptionHeight = p.boundingRect(area, wrapped, description).height();
+            if (descriptionHeight <= room || size <= smallestSize)
+                break;
+        }
+        descriptionHeight = qMin(descriptionHeight, room);
+
+        const int top = area.top() + (area.height() - captionHeight - gap - descriptionHeight) / 2;
+        p.drawText(QRect(area.left(), top + captionHeight + gap, area.width(), descriptionHeight), wrapped,
+                   description);
+        p.setFont(captionFont);
+        p.drawText(QRect(page.left(), top, page.width(), captionHeight), Qt::AlignHCenter, caption);
+    }
+
     QString caption;
+    QString description; // empty when the banner has none
+    bool border = false;
 
 private:
     QTimer* timer_;
@@ -100,13 +158,7 @@
     if (!viewer_)
         return;
     if (viewer_->State().BannerVisible) {
-        QFont f(QStringLiteral("Calibri"));
-        // The caption is one eleventh of the window height: 98 pixels on a 1080 pixel screen, and
-        // at least 2.
-        f.setPixelSize(qMax(2, height() / 11));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, overlays_->caption);
+        overlays_->PaintBanner(p, rect());
         return;
     }
     const QImage picture = viewer_->Picture();
